The AreaReducer tests hand over source rows only as QRgb pixels, as one-colour runs, or as whole images. The reducer also takes rows as a bitmap stores them, with three or four bytes per pixel, and these tests never exercise that path. A swapped channel, a counted padding byte or a fourth byte read as alpha would pass unnoticed here. Please cover 24- and 32-bit bitmap rows for row order, for mixing with pixel rows and uniform runs, for area weights, and for a picture that covers the canvas only in part. Existing checks must stay.

AreaReducer has more than one way to receive a row. AddRow takes QRgb pixels, AddUniformRows takes a run of one colour, and AddBitmapRow takes the bytes of a 24- or 32-bit bitmap row and sums them where they lie, without turning them into pixels first. The tests for row order, for uniform runs and for area averages all go through AddRow, AddUniformRows or ReduceImage. AddBitmapRow makes the same promise of exact sums, but nothing in these tests holds it to that promise.

That matters because the byte path has mistakes of its own to make. It has to know that blue comes first, that the step from one pixel to the next is three or four bytes, that the fourth byte of a 32-bit row is unused, and that the result is opaque all the same. None of these can go wrong when a QRgb row is added, so the present checks say nothing about them. Tests of the bitmap reader probably reach this path indirectly, but a failure there would point at the reader rather than at the reducer.

The property I want to pin down is simple: a row gives the same result whether it arrives as pixels or as bitmap bytes. The existing tests already state the right properties, so the natural step is to let them run over several row forms. A separate set of bitmap tests would only repeat their setup. I therefore describe a form by a name and a byte count, with 0 standing for a row of pixels, and I use one helper, AddRowAs, that hands row y of an image to a reducer in the given form.

The helper should build rows that look like those of a real file. It writes blue, green and red, then a fourth byte for 32-bit rows, and pads the row to a multiple of four bytes. A row of 97 pixels at three bytes is 291 bytes long, so it gets one byte of padding. I fill the padding with 0xA5 rather than zero, because a zero that is wrongly added to a sum leaves no trace.

The fourth byte needs the same care. If it were always 255, a reducer that read it as alpha would still look correct, and if it were always 0, only one kind of mistake would show. I derive it from the column as x * 37 cut to a byte, so it is 0 in column 0, 37 in column 1 and 3 in column 7. Reading it as alpha then gives cells whose alpha is not 255, and SamePixels compares exact ARGB values for pixels that are not transparent.

For row order, the current test adds rows 60 down to 0 as pixels and compares the result with ReduceImage of the same picture. I keep that case as the first form and repeat it for the 24-bit and 32-bit forms, each with a fresh reducer. SCOPED_TRACE names the form, so a failure says at once which one is wrong.

For uniform runs I do not want to replace the existing reducer, since its pixel rows combined with a run are a check in their own right. Instead I feed a second reducer beside it, called mixed, whose form changes with y % 3. Row 0 arrives as pixels, row 1 as 24-bit bytes and row 2 as 32-bit bytes, and the run goes in through AddUniformRows as before. This shows that the forms can be combined within one reduction, which separate reducers per form would not show. When the run covers all 61 rows, mixed receives nothing but the run, and the comparison still holds.

Building both the bytes and the expectation from the same image leaves one weakness: a mistake in the helper could hide a mistake in the reducer. So the area test gets byte arrays written out by hand. Its three pixels are (0, 0, 0), (200, 100, 40) and (100, 100, 100), and the middle one is stored as 40, 100, 200. Today these values are checked only through ReduceImage of a QImage, which gives (67, 33, 13) and (133, 100, 80) for the two target pixels. With the new lines, both byte layouts have to give the same two colours.

The numbers show what this catches. In the first target pixel, blue is (0 * 2 + 40) / 3, which rounds to 13, and red is (0 * 2 + 200) / 3, which rounds to 67. If the channels were swapped, that pixel would be (13, 33, 67) and the comparison would fail. The hand-written 32-bit array uses 0, 7 and 255 as its fourth bytes, so treating them as alpha would fail as well. I also check that the result is Format_RGB32, because the reducer promises that format when every cell is covered and opaque.

The last case is a grid that the picture does not fill. The tests so far stretch a source over the whole target, whereas a bitmap on its way to the icon is fitted by CanvasFit and leaves transparent bands. I use a 97 x 61 picture and a 61 x 97 one, so the offset falls once on the rows and once on the columns, and I compare each row form with Resample of the whole image. Resample runs through AreaReducer too, so this is a test of agreement between the forms.

Agreement alone would also hold if both sides were wrong about the bands, so I add two fixed points. The 97 x 61 picture lies in a square of side 97 with its top edge at 18, and each of the 32 cells is about 3.03 high. The centre of cell 0 is near 1.5, outside the picture, so pixel (0, 0) must have alpha 0. Cell 16 spans 48.5 to about 51.5, well inside the range from 18 to 79, so pixel (16, 16) must have alpha 255. The tall picture gives the same values across the columns.

I leave out pictures with a side fitted thinner than one pixel. CanvasFit has a special rule for them, but that rule belongs to the fit and not to the form in which rows arrive. The only new dependency is std::vector for the row bytes, and the reducer itself needs no change, since every expectation follows from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/bmpfixture.h"
 #include "support/icofixture.h"
@@ -11,16 +12,44 @@
 
 using picture_test::TestPicture;
 
+// The forms in which a row can be handed to the reducer.
+struct RowForm {
+    const char* name;
+    int bytesPerPixel;  // of a bitmap row; 0 for a row of pixels
+};
+constexpr RowForm kRowForms[] = {{"pixels", 0}, {"24-bit rows", 3}, {"32-bit rows", 4}};
+
+// Adds row y of the image in the form given. A bitmap row is padded to a multiple of four bytes,
+// as in a file; its padding and its unused fourth bytes hold values that would show if counted.
+void AddRowAs(picture::AreaReducer& reducer, const QImage& image, int y, const RowForm& form) {
+    if (form.bytesPerPixel == 0) {
+        reducer.AddRow(y, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const int values[] = {qBlue(pixel), qGreen(pixel), qRed(pixel), x * 37};
+        for (int i = 0; i < form.bytesPerPixel; ++i)
+            bytes.push_back(static_cast<unsigned char>(values[i]));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0xA5);
+    reducer.AddBitmapRow(y, bytes.data(), form.bytesPerPixel);
+}
+
 // ---- Reduction ---------------------------------------------------------------------------
 
 // Rows may arrive in any order and in any grouping: the sums are exact.
 TEST(AreaReducer, RowOrderDoesNotMatter) {
     const QImage picture = TestPicture(97, 61, 24);
     const QSize fit(32, 20);
-    picture::AreaReducer backwards(QSize(97, 61), fit);
-    for (int y = 60; y >= 0; --y)
-        backwards.AddRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-    EXPECT_TRUE(picture_test::SamePixels(backwards.Result(), picture::ReduceImage(picture, fit)));
+    const QImage whole = picture::ReduceImage(picture, fit);
+    for (const RowForm& form : kRowForms) {
+        SCOPED_TRACE(form.name);
+        picture::AreaReducer backwards(QSize(97, 61), fit);
+        for (int y = 60; y >= 0; --y) AddRowAs(backwards, picture, y, form);
+        EXPECT_TRUE(picture_test::SamePixels(backwards.Result(), whole));
+    }
 }
 
 // Rows given in part over a fill colour, or as runs of one colour, count as the same rows
@@ -65,14 +94,18 @@
         SCOPED_TRACE(run.name);
         QImage expected = picture.copy();
         picture::AreaReducer reducer(QSize(97, 61), fit);
+        picture::AreaReducer mixed(QSize(97, 61), fit);  // its rows in every form by turns
         for (int y = 0; y < 61; ++y) {
             if (y >= run.first && y < run.first + run.count) {
                 std::fill_n(reinterpret_cast<QRgb*>(expected.scanLine(y)), 97, fill);
             } else {
                 reducer.AddRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+                AddRowAs(mixed, picture, y, kRowForms[y % 3]);
             }
         }
         reducer.AddUniformRows(run.first, run.count, fill);
+        mixed.AddUniformRows(run.first, run.count, fill);
+        EXPECT_TRUE(picture_test::SamePixels(mixed.Result(), picture::ReduceImage(expected, fit)));
         EXPECT_TRUE(
             picture_test::SamePixels(reducer.Result(), picture::ReduceImage(expected, fit)));
     }
@@ -97,6 +130,17 @@
     const QImage two = picture::ReduceImage(three, QSize(2, 1));
     EXPECT_EQ(two.pixel(0, 0), qRgb(67, 33, 13));    // (0 * 2 + 200) / 3, rounded
     EXPECT_EQ(two.pixel(1, 0), qRgb(133, 100, 80));  // (200 + 100 * 2) / 3
+    // The same three pixels as bitmaps store them: blue first, then three bytes of padding in
+    // the 24-bit row, or a fourth byte in each pixel that is no alpha.
+    const unsigned char row24[] = {0, 0, 0, 40, 100, 200, 100, 100, 100, 9, 9, 9};
+    const unsigned char row32[] = {0, 0, 0, 0, 40, 100, 200, 7, 100, 100, 100, 255};
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        picture::AreaReducer reducer(QSize(3, 1), QSize(2, 1));
+        reducer.AddBitmapRow(0, bytesPerPixel == 3 ? row24 : row32, bytesPerPixel);
+        EXPECT_EQ(reducer.Result().format(), QImage::Format_RGB32);
+        EXPECT_TRUE(picture_test::SamePixels(reducer.Result(), two));
+    }
 }
 
 // The reduction stays close to Qt's own smooth scaling, which the import used before.
@@ -114,4 +158,23 @@
     }
 }
 
+// On a canvas that the picture covers only in part, rows in every form give what the whole
+// image gives, and the cells beside the picture stay transparent.
+TEST(AreaReducer, RowFormsAgreeOnAPartlyCoveredCanvas) {
+    for (const QSize& size : {QSize(97, 61), QSize(61, 97)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = TestPicture(size.width(), size.height(), 24);
+        const picture::GridFit fit = picture::CanvasFit(size);
+        for (const RowForm& form : kRowForms) {
+            SCOPED_TRACE(form.name);
+            picture::AreaReducer reducer(fit);
+            for (int y = 0; y < size.height(); ++y) AddRowAs(reducer, picture, y, form);
+            const QImage result = reducer.Result();
+            EXPECT_TRUE(picture_test::SamePixels(result, picture::Resample(picture, fit)));
+            EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(result.pixel(16, 16)), 255);
+        }
+    }
+}
+
 }  // namespace
